When an LED label is transparent and its LED's ActiveColor is the same value as the control's Color, the lit segments disappear and the number cannot be read. Black digits on the default black Color already trigger this. Lit segments should stay visible there, with the background still showing around them.

Paint fills an off-screen buffer with GetColor(), gives the LED the same colour as its background (index 2), and lets PaintLED draw the text. For a transparent label it then passes GetColor() to SetTransparentColor, so every buffer pixel of that colour is skipped by Draw. That one colour has to mean "background", but nothing stops ActiveColor from having the same value, and then the lit segments are dropped together with the fill.

Take Transparent on, Color 0, ActiveColor 0 and InActiveColor clGreen. Today the fill, the lit segments and the transparent colour are all 0, so at most the unlit green parts reach the screen. With the new code the buffer and the LED background take 0xFF00FF, which is also the transparent colour, so the lit pixels keep the value 0 and are drawn. With ActiveColor clLime and Color 0 there is no clash, so the fill stays 0 and the label paints as it does now. An opaque label also keeps its own Color as the fill.

I could use a fixed special colour for every transparent label, but that colour could clash with a user's choice, and it would change labels that work today. So I switch only when ActiveColor equals Color, and I pick a substitute that differs from both Color and InActiveColor. That makes two values to avoid, so one of three candidates always fits. The comparison is on the TColor values as they are set. If InActiveColor equals Color as well, unlit segments that the LED paints also become visible; DisabledDigits is probably the right property for hiding them.

The LED must paint its cells on the substitute colour too, otherwise Color would appear as solid blocks around the segments. Index 2 should still match Color outside a paint, so I restore it after PaintLED, again between BeginUpdate and EndUpdate(false) so that no change report should trigger another paint. A test should paint a transparent label with Color and ActiveColor both 0 over a contrasting background, then check that lit pixels are black, that the background shows between the segments, and that GetColor(2) is 0 afterwards. A clLime case should pin the unchanged path.

@@ -3,7 +3,7 @@
  * setter, as well as the LED's own change event, passes through GetChange, which resizes the
  * control when Autosize is on and then hands over to the base class. In the integer style value_
  * is zero-padded to digits_ places, and text that is too long turns into dashes. Paint builds the
- * display on an off-screen bitmap filled with the control colour, then copies it inside the bevel.
+ * display on an off-screen bitmap filled with BufferColor, then copies it inside the bevel.
  * While the form is loading, painting and autosizing wait until Loaded.
  */
 #include <cstdlib>
@@ -92,6 +92,17 @@
 void TVyrLEDCustomLabel::Loaded() {
   Vyrctrl::TVyrGraphicControl::Loaded();
   if (autosize_) CalcBoundsRect();
+}
+
+// The fill of Paint's buffer: the control's Color, unless the display is transparent and its lit
+// segments have that colour too. They would turn see-through with the fill, so another is taken.
+static TColor BufferColor(const TVyrLED& Led, TColor Color, bool Transparent) {
+  if (!Transparent || Led.GetActiveColor() != Color) return Color;
+  // Only Color and InActiveColor are to be avoided, so one of three colours always fits.
+  for (const TColor key : {TColor(0xFF00FF), TColor(0xFFFF00)}) {
+    if (key != Color && key != Led.GetInActiveColor()) return key;
+  }
+  return TColor(0x00FFFF);
 }
 
 void TVyrLEDCustomLabel::Paint() {
@@ -109,20 +120,27 @@
   buffer.SetSize(inner.Width(), inner.Height());
   TCanvas* target = buffer.GetCanvas();
   target->GetBrush()->SetStyle(bsSolid);
-  target->GetBrush()->SetColor(GetColor());
+  const TColor fill = BufferColor(*led_, GetColor(), GetTransparent());
+  target->GetBrush()->SetColor(fill);
   target->FillRect(TRect(0, 0, inner.Width(), inner.Height()));
   {
-    // The background follows Color already (CMColorChanged); this only
-    // makes sure, without a change report that would paint again.
+    // The background follows Color already (CMColorChanged), but the fill may differ from it.
+    // Set without a change report that would paint again.
+    led_->BeginUpdate();
+    led_->SetColor(2, fill);
+    led_->EndUpdate(false);
+  }
+  led_->PaintLED(target, TRect(0, 0, inner.Width(), inner.Height()), text, true, GetEnabled());
+  if (fill != GetColor()) {
+    // Outside a paint the LED's background is the control's Color.
     led_->BeginUpdate();
     led_->SetColor(2, GetColor());
     led_->EndUpdate(false);
   }
-  led_->PaintLED(target, TRect(0, 0, inner.Width(), inner.Height()), text, true, GetEnabled());
   if (GetTransparent()) {
     // Pixels left in the fill colour let the background show, so only pixels in other colours
     // reach the screen.
-    buffer.SetTransparentColor(GetColor());
+    buffer.SetTransparentColor(fill);
     buffer.SetTransparent(true);
   }
   canvas->Draw(inner.left, inner.top, &buffer);
